The full-disk cases for the files the program writes itself (logs, exports, stores, chart pictures) always put an earlier file in place first. They show that old content survives a refused write, but not what happens when the write has to start the file, as on the first save under a new name. Please cover that situation for these writers, with both the file-size limit and the full file system. After a refused write, no byte of the new file and no other file may be left behind, and the next write with room must succeed.

The `writers` test walks through `AllWriters()` and gives each writer two rows, one under a file-size limit and one on a nearly full file system. Before the disk fills, the loop over `files` either calls the writer's own `prepare` or writes the bytes of `Earlier()`, which are 4094 bytes long, to every file. So outside the print branch, every row starts with the file already there.

That leaves out the first save under a new name. Putting an old file back as it was and leaving nothing of a file that did not exist are different duties, and code can get the first right and the second wrong. For example, an append that cuts the file back to its earlier length only when there was an earlier file passes today's rows and still leaves half a line under a new name. The data log makes this matter most: a new log file starts with a header block that goes in together with its first line, so a fragment left behind could make the next write take the file for one that already has its title.

I add a `newFile` column to the existing test rather than write a second test function. The filling of the disk, the two failing writes, the message checks and the write with room again are the same in both situations, and a separate function would have to copy them. With `newFile` set, `earlier` is an empty array and the loop puts nothing in place. It only verifies that the file is not there, so a row cannot quietly turn into the old case. The later checks measure against `earlier`, so an empty value should suit them unchanged, which I still have to confirm by reading them through.

Not every writer gets the new rows. The settings file and the QC database are created by a library, and their writers carry a `prepare` function for exactly that reason, so a missing file there is a question about the library's start-up and not about the program's own writing. A print takes a new name anyway and is handled by its own branch. The condition `writer.prepare || writer.kind == Kind::Print` skips these, and each remaining writer goes from two rows to four.

What to expect after the failure needs some care. Today the test compares `Snapshot(folder, writer)` with `before`, and with no earlier file that would demand an empty folder. I do not want to go that far: whether an append that is refused removes the empty file it opened or leaves it at zero length is not something the existing checks settle, and a zero-length file holds nothing partial. So a small helper, `LeftBehind`, returns the names that break the rule: any file that holds bytes, and any file that is not one of the writer's own.

With values, suppose a refused write leaves 20 bytes in a new `MyData.xls`. The present rows never reach that state, because they put 4094 bytes there beforehand. In the new rows `LeftBehind` returns a list with `MyData.xls`, and the comparison with an empty `QStringList` fails and prints the two list sizes. If `MyData.xls` is there with zero bytes, the list is empty and the check passes. If a temporary file stays beside it, even an empty one, its name is listed, because it is not in `files`.

The rows with an earlier file keep their strict comparison of both folders, so nothing that is checked now becomes weaker. The `DailyLog` folder is checked in the new rows too, since the data log writes a second file there and either file may be the one that leaves something. The paths compare directly, because `LeftBehind` joins the folder and the name with `QDir::filePath`, and the writers probably build theirs with the same separator.

Only the comment at the top of the file has to follow, since it lists what "nothing partial" means. It gains the case of a file that was not there before. No writer and no support class changes.

@@ -1,7 +1,8 @@
 // The program's writers on a full disk (a file-size limit, a nearly full file system) and in
 // a folder that cannot be written, each through its window's own routine, the writes that a
 // library makes for the program (the settings file, the QC database) among them: nothing
-// partial is left (an earlier file keeps every byte, no temporary file stays), the data stays
+// partial is left (an earlier file keeps every byte, a file that was not there before holds
+// none, no temporary file stays), the data stays
 // to be written again once there is room, the next write then starts on a line of its own,
 // and the message names the file and the reason, once while the failure lasts. Prints to a
 // full folder say they could not be saved and leave no file.
@@ -119,6 +120,19 @@
     return QByteArray(4094 - line.size(), 'e') + line;
 }
 
+// What a refused write left in a folder that was empty before it: each file that holds
+// bytes, and each that is not one of the writer's own files (a temporary one).
+QStringList LeftBehind(const QString& folder, const QStringList& files)
+{
+    QStringList out;
+    const QMap<QString, QByteArray> now = Snapshot(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!it.value().isEmpty() || !files.contains(QDir(folder).filePath(it.key())))
+            out << it.key();
+    }
+    return out;
+}
+
 bool WholeLines(const QByteArray& bytes) { return bytes.isEmpty() || bytes.endsWith("\r\n"); }
 } // namespace
 
@@ -466,9 +480,16 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");      // the file's path below the data root
         QTest::addColumn<bool>("fileSystem");   // a nearly full file system, else a file-size limit
+        QTest::addColumn<bool>("newFile");      // no earlier file: the write has to start it
         for (const auto& [label, writer, name] : AllWriters()) {
-            QTest::addRow("%s, file-size limit", label.constData()) << writer << name << false;
-            QTest::addRow("%s, full file system", label.constData()) << writer << name << true;
+            QTest::addRow("%s, file-size limit", label.constData()) << writer << name << false << false;
+            QTest::addRow("%s, full file system", label.constData()) << writer << name << true << false;
+            // The settings file and the QC database are made by their libraries, and a
+            // print takes a new name in any case.
+            if (writer.prepare || writer.kind == Kind::Print)
+                continue;
+            QTest::addRow("%s, new file, file-size limit", label.constData()) << writer << name << false << true;
+            QTest::addRow("%s, new file, full file system", label.constData()) << writer << name << true << true;
         }
     }
 
@@ -478,6 +499,7 @@
         QFETCH(Writer, writer);
         QFETCH(QString, name);
         QFETCH(bool, fileSystem);
+        QFETCH(bool, newFile);
         const QString path = root->filePath(name.isEmpty() ? "Printouts/x" : name);
         const QString folder = QFileInfo(path).path();
         // Room for the largest file written (the chart pictures).
@@ -522,9 +544,11 @@
 
         QVERIFY(QDir().mkpath(folder + "/DailyLog"));
         const QStringList files = writer.files(path);
-        const QByteArray earlier = Earlier();
+        const QByteArray earlier = newFile ? QByteArray() : Earlier();
         for (const QString& file : files) {
-            if (writer.prepare)
+            if (newFile)
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            else if (writer.prepare)
                 writer.prepare(file, earlier);
             else
                 QVERIFY(WriteFileBytes(file, earlier));
@@ -541,8 +565,13 @@
         // A run that goes on says a failure once while it lasts; a command the user gives
         // again says it again.
         QVERIFY2(Failures() == (writer.runsOn ? first : first + first), qPrintable(Failures().join('|')));
-        QCOMPARE(Snapshot(folder, writer), before);
-        QCOMPARE(Snapshot(folder + "/DailyLog"), beforeDaily);
+        if (newFile) {
+            QCOMPARE(LeftBehind(folder, files), QStringList());
+            QCOMPARE(LeftBehind(folder + "/DailyLog", files), QStringList());
+        } else {
+            QCOMPARE(Snapshot(folder, writer), before);
+            QCOMPARE(Snapshot(folder + "/DailyLog"), beforeDaily);
+        }
         const QStringList failures = Failures();
         // The reason ends the message, or its first line where it is said first.
         for (const QString& text : failures)
